The chart's mouse helper in these tests can only drag with the left button, so nothing here checks what a right drag does, although it is how users scroll a chart. Cover scrolling. A right drag should announce the scroll, move the bottom and left axes without changing their spans, and not count as a zoom. Scrolling a zoomed chart should leave the zoom undoable, back to the axes as they were before the zoom. The existing zoom and undo test should also confirm that its left drags scroll nothing. The program itself stays as it is.

The helper Drag sends a press, one move and a release straight to the chart, and all three events are built around Qt::LeftButton. Its parameters are the chart and two points, so a test cannot ask for any other button. The zoom and undo test that follows it connects to ZoomedIn and ZoomUndone only. As far as this helper goes, the mouse has one button and two meanings: zoom in and undo.

TChartMouse promises more than that. Its contract says that a right drag scrolls, that AllowScroll is emitted before every step of a scroll, and that the axes before the first zoom are kept for the undo. Scrolling and zooming therefore change the same axes through the same object. A mistake in one can damage the other: a scroll could overwrite the saved axes, or a left drag could start scrolling. Those are the mistakes I want a test to catch.

The smallest way to get there is to let Drag take the button, with Qt::LeftButton as the default. The calls that pass only the chart and two points then keep sending exactly what they send today, and a scroll reads as the same call with Qt::RightButton at the end. A separate helper for right drags would repeat the event construction for the sake of one enum value. A lambda inside the new test would do the same, so I choose neither.

The held-buttons argument has to follow the button as well. During the press and the move the held set must contain the button that is down, and at the release it must be empty. Today a drag from (100, 100) to (140, 130) can only arrive as a left press, a move with the left button held and a left release, and passing Qt::RightButton as a fourth argument does not compile. With the parameter, the same two points and Qt::RightButton give a right press with the right button held, a move with Qt::NoButton as its button and the right button held, and a right release with nothing held.

For the scroll itself I fix the bottom and left axes at 0 to 10 before the drag. Fixed axes do not follow the data, so any change of range comes from the mouse. The chart is laid out at 400 by 300 and replotted first, because the conversion between pixels and coordinates needs a real axis rectangle. The drag is 40 pixels across and 30 down, so both axes have a distance to move. Afterwards each minimum must differ from 0 while the difference between maximum and minimum is still 10, within 1e-9 for rounding.

I leave the direction of the movement out of the checks. The natural behaviour is that the curves follow the pointer, and ScrollBy probably does that, but the contract only says that a right drag scrolls. In the same way I expect at least one AllowScroll signal and not exactly one. The helper makes one move, which should be one step, but whether the release adds a step of its own is an implementation detail that a test should not freeze. What matters is that the signal comes at all, since code that reacts to scrolling depends on it.

The second half of the new test is about the undo. After the first scroll Zoomed must be false, because a scroll is not a zoom and must not save any axes. I then record both ranges, zoom with a left drag from (100, 100) to (200, 200), and scroll the zoomed chart with the right button. The bottom minimum has to move again, and Zoomed has to stay true. A left drag back up and to the left then has to restore the recorded ranges of both axes.

The recorded ranges are the scrolled ones, not 0 to 10. The undo goes back to the state before the first zoom, and by then the chart has already been scrolled once. If a scroll replaced the saved axes, the undo would land on the zoomed and scrolled range, and the comparison of the pairs would fail. I compare them exactly, as the existing undo test does for its fixed left axis, because the undo puts back stored numbers and computes nothing new.

The opposite direction belongs in the zoom and undo test, which already performs two zooming drags and one undoing drag with the left button. I connect AllowScroll there and expect a count of 0 at the end. That covers left drags in both directions without building another chart, and none of the checks already in that test changes.

Two comments need attention. The one above Drag says that it uses the left button, which would no longer always be true, so it now states the default. The summary at the top names the undo of a mouse zoom among the things tested here, and scrolling with the right button joins it. No new include is needed: the Qt mouse types, the signal connection and std::make_pair are already used in this code, and AllowScroll is a public signal of TChartMouse.

@@ -1,6 +1,7 @@
 // What the chart layer gives the view tools: axes that refuse ranges they cannot show and label
-// every tick apart from its neighbours, the undo of a mouse zoom, cursor marks that cost a chart
-// nothing until they are shown, what only the screen shows, and points that can be seen.
+// every tick apart from its neighbours, the undo of a mouse zoom, scrolling with the right button,
+// cursor marks that cost a chart nothing until they are shown, what only the screen shows, and
+// points that can be seen.
 #include "mainwindow/chart/chart.h"
 #include "mainwindow/chart/chart_mouse.h"
 #include "mainwindow/chart/cursor_marks.h"
@@ -38,18 +39,18 @@
     }
 }
 
-// Press, one move and release with the left button, sent directly so the effects are done when
-// Drag returns.
-void Drag(TChart& chart, QPoint from, QPoint to)
+// Press, one move and release with one button, the left unless another is given, sent directly so
+// the effects are done when Drag returns.
+void Drag(TChart& chart, QPoint from, QPoint to, Qt::MouseButton dragButton = Qt::LeftButton)
 {
     auto send = [&chart](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
                          QPoint at) {
         QMouseEvent event(type, at, chart.mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&chart, &event);
     };
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+    send(QEvent::MouseButtonPress, dragButton, dragButton, from);
+    send(QEvent::MouseMove, Qt::NoButton, dragButton, to);
+    send(QEvent::MouseButtonRelease, dragButton, Qt::NoButton, to);
 }
 
 TEST(ChartViewTest, UndoingAZoomBringsBackTheAxesAndTheirAutomaticFlags)
@@ -69,6 +70,8 @@
     int undos = 0;
     QObject::connect(&mouse, &TChartMouse::ZoomedIn, [&zooms] { ++zooms; });
     QObject::connect(&mouse, &TChartMouse::ZoomUndone, [&undos] { ++undos; });
+    int scrolls = 0;
+    QObject::connect(&mouse, &TChartMouse::AllowScroll, [&scrolls] { ++scrolls; });
     // Pixel positions of data (2, 8) and (5, 3). A drag from the first to the second zooms into
     // that box.
     const QPoint from(int(chart.xAxis->coordToPixel(2)), int(chart.yAxis->coordToPixel(8)));
@@ -93,6 +96,7 @@
     // With nothing left to undo, UndoZoom leaves the axes alone.
     mouse.UndoZoom();
     EXPECT_EQ(chart.LeftAxis().Maximum(), 11) << "nothing to undo";
+    EXPECT_EQ(scrolls, 0) << "left drags scroll nothing";
 }
 
 // The peak marking switches zooming off while its button is held and on again as it is released,
@@ -122,6 +126,41 @@
     // The next full drag must zoom again.
     Drag(chart, {100, 100}, {200, 200});
     EXPECT_TRUE(mouse.Zoomed()) << "the next drag zooms again";
+}
+
+// A scroll moves the axes and keeps their spans. It is no zoom, and it leaves the axes kept for
+// the undo of a zoom as they were.
+TEST(ChartViewTest, ARightDragScrollsAndKeepsTheUndoOfTheZoom)
+{
+    TChart chart(QStringLiteral("chart"));
+    chart.resize(400, 300);
+    // Fixed axes, so that only the mouse can change their ranges.
+    chart.BottomAxis().SetMinMax(0, 10);
+    chart.LeftAxis().SetMinMax(0, 10);
+    chart.replot();
+    TChartMouse mouse(chart);
+    int scrolls = 0;
+    QObject::connect(&mouse, &TChartMouse::AllowScroll, [&scrolls] { ++scrolls; });
+    Drag(chart, {100, 100}, {140, 130}, Qt::RightButton);
+    EXPECT_GE(scrolls, 1);
+    EXPECT_FALSE(mouse.Zoomed()) << "a scroll is no zoom";
+    for (const TChartAxis* axis : {&chart.BottomAxis(), &chart.LeftAxis()}) {
+        EXPECT_NE(axis->Minimum(), 0);
+        EXPECT_NEAR(axis->Maximum() - axis->Minimum(), 10, 1e-9);
+    }
+
+    // Scrolling between a zoom and its undo must not change what the undo brings back.
+    const auto bottom = std::make_pair(chart.BottomAxis().Minimum(), chart.BottomAxis().Maximum());
+    const auto left = std::make_pair(chart.LeftAxis().Minimum(), chart.LeftAxis().Maximum());
+    Drag(chart, {100, 100}, {200, 200});
+    const double zoomedMinimum = chart.BottomAxis().Minimum();
+    Drag(chart, {200, 200}, {160, 170}, Qt::RightButton);
+    EXPECT_NE(chart.BottomAxis().Minimum(), zoomedMinimum);
+    EXPECT_TRUE(mouse.Zoomed()) << "still to be undone";
+    Drag(chart, {200, 200}, {100, 100});
+    EXPECT_FALSE(mouse.Zoomed());
+    EXPECT_EQ(std::make_pair(chart.BottomAxis().Minimum(), chart.BottomAxis().Maximum()), bottom);
+    EXPECT_EQ(std::make_pair(chart.LeftAxis().Minimum(), chart.LeftAxis().Maximum()), left);
 }
 
 TEST(ChartViewTest, CursorMarksMakeTheirItemsWhenFirstShown)
